When the walkthrough test gets stuck, its failure text can name what an earlier step was waiting for, because that text survives from one step to the next. The pictures also come with no word on when each step was reached or where its frames went, and files from an earlier run stay in the folder beside the new ones. A stuck walk should name a wait of its own step. Each walk should leave a written account of its steps beside the pictures, and the folder should hold only the latest walk's files. Other people's files there must stay.

The walkthrough is one long test, so the value of a failure depends on what it leaves behind for the person reading it. Today that is a failure text with the frame count, the step where the walk stuck and the `waiting` string, plus the pictures and the head script. I look at each of these, because a wrong hint here costs more than a missing one.

The main weakness is `waiting`. It is one string on the probe, and a step overwrites it when it has something to say. `Reach` writes the picture, sets `settle_` to 0 and moves `step` on, but it does not touch `waiting`. A step that does not assign it inherits the last text of an earlier step, and the test then prints that text next to the name of the new step.

A concrete case: suppose `waiting` is "the thumbnails" when `Reach(Lobby)` runs. `step` becomes `Hover` and `waiting` is still "the thumbnails". If the tile never reacts to the gaze, the message says the walk is stuck at tile, waiting for the thumbnails, although the thumbnails arrived long ago. With the new lines `Reach` sets `waiting` to "the first tile to show its View button", so the same failure points at the tile.

I could add an assignment at the top of each step function instead. That spreads the rule over many functions, and the next step somebody adds can forget it again. A table of opening waits, indexed by step just as `kNames` is, lets `Reach` apply the rule in one place. Steps that already report something more exact go on overwriting the opening text as they do now.

Two places still need a text of their own. At the end of the view step and of the hotspot step, the wait is no longer for a click but for the render to load and show, and neither place says so. Both now name the faces and add the render slug and whether the load is running, has failed or is not running. `VREMaster` offers `LoadFailed()` for this, and a failed load is exactly what a reader wants to tell apart from a slow one.

The second gap is that a walk says nothing about its course. `Sight` holds the frame and the colour shares of each step, but they stay in memory and show only through failing checks. The head script carries times, while nothing says which time belongs to which step. I therefore store the engine time in `Sight` as well, taken from `Now()`, which is also the clock `TurnTo` uses for the script lines.

I also want to know where the frames go. At the end of every `LateUpdate` the probe counts the frame to the current wait of the step under way. Many waiting texts carry detail in brackets, such as tile counts, which changes while the wait itself stays the same. `CountWait` therefore cuts the text at the first " (" and looks for an existing entry before it makes a new one. Texts that alternate then give two entries rather than a long list.

For example, a lobby step that sees "the tiles (0 tiles, 0 in the list)", then "the thumbnails", then "the tiles (3 tiles, 3 in the list)" ends with two entries: "the tiles" with 2 frames and "the thumbnails" with 1. The full text with its brackets is not lost, because the first line of the account of a stuck walk quotes `waiting` as it stands.

The counting place matters. Some steps are reached in `Update` and the live ones in `LateUpdate`, and both run before the count at the end of `LateUpdate`. The frame in which a step is reached therefore always counts to the next step. For any step after the first, the counted frames equal its frame number minus that of the step before it. That gives the test an exact relation to check, and it holds however long a walk takes.

The third weakness is the folder. The pictures go to a fixed place, and nothing removes those of an earlier run. After one stuck run, the stuck picture stays there through every later run that passes. A run that stops early leaves the later pictures of an older run beside its own, and nothing tells them apart. Clearing has to be careful, though, because the folder can be chosen through an environment variable and may hold other files.

For that reason I remove files by name and never the whole directory. The names are the step pictures, the stuck picture, the written account and the head script. This needs one function that forms a picture's name, which `Reach` then uses in place of its local buffer. The names themselves do not change: the first is still "01-pair.png" and the last "12-ended.png". Clearing happens once the application exists, so a run that is skipped for want of headless drawing leaves the earlier files in place.

I make the account a static function of the sights, the last step, the frame count and the last wait. It could read the probe directly, but then testing its text would need a running engine. As a plain function it can be tried with a handful of made-up sights, including the stuck case, which a passing walk never exercises.

In the long test I pin down, for each reached step, that its picture exists and that the account carries its frame. For each step after the first I check that it came later than the one before and that the waits add up. Because the folder is cleared first, an existing picture proves that this walk wrote it, whereas until now the error from `WritePng` went unread. A walk that reached its end must also have no stuck picture beside it. The existing checks and the 3000-frame limit stay as they are.

Two small tests cover the rest. One builds a walk stuck in the lobby at frame 3001 and looks for the stopped line, the reached step with its time and picture, the step that never came with its two waits, and a step that was not tried. The other puts old walk files and one foreign file into a temporary folder, clears it and expects only the foreign file to remain.

@@ -11,7 +11,9 @@
 // dwell: the head turns to the control by head script and holds it there.
 // Every wait is bounded in frames on the manual clock. Each step leaves a
 // picture of both eyes in walkthrough/ under the test's working folder (or
-// under $ZIRKO_WALKTHROUGH_DIR), with the walk's head script beside them.
+// under $ZIRKO_WALKTHROUGH_DIR), with the walk's head script beside them and
+// a report in words: when each step came, what the eyes showed and what the
+// step waited for. The files of an earlier walk are taken away first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,29 @@
     double pierLeft = 0, pierRight = 0, marketLeft = 0, marketRight = 0;
     double whiteLeft = 0, whiteRight = 0;
     std::string fpr;
+    double time = 0;  // engine seconds, as in the head script
+
+    // One thing the step waited for, and in how many frames.
+    struct Wait {
+        std::string what;
+        int frames = 0;
+    };
+    std::vector<Wait> waits;
+
+    // Counts one frame to what the step waits for. The detail in brackets changes from
+    // frame to frame and is left out; a wait that comes back goes on with its old count.
+    void CountWait(const std::string& waiting) {
+        const std::string what = waiting.substr(0, waiting.find(" ("));
+        auto it = std::find_if(waits.begin(), waits.end(), [&what](const Wait& w) { return w.what == what; });
+        if (it == waits.end()) it = waits.insert(it, Wait{what, 0});
+        ++it->frames;
+    }
+
+    int WaitedFrames() const {
+        int total = 0;
+        for (const Wait& w : waits) total += w.frames;
+        return total;
+    }
 };
 
 float Wrap(float degrees) {
@@ -131,6 +156,24 @@
     static constexpr std::size_t kSteps = Done;
     static constexpr std::array<const char*, kSteps> kNames{"pair",  "lobby", "tile",    "render", "hotspot",   "spot",
                                                             "home",  "join",  "present", "follow", "host-spot", "ended"};
+    // What each step waits for until it has something more exact to say.
+    static constexpr std::array<const char*, kSteps> kOpeningWaits{
+        "the device to register",
+        "the lobby scene",
+        "the first tile to show its View button",
+        "the View button to open the experience",
+        "the market hotspot",
+        "the text spot's panel to open",
+        "the way back to the lobby",
+        "the viewer to take the session's link",
+        "the host to join the room",
+        "the host to move to the market",
+        "the host to open the text spot",
+        "the host to close the spot panel"};
+    // The files a walk leaves beside the pictures of its steps.
+    static constexpr const char* kStuckShot = "99-stuck.png";
+    static constexpr const char* kReportFile = "walk.txt";
+    static constexpr const char* kScriptFile = "head-script.txt";
     static constexpr const char* kSessionCode = "LIVE42";
     static constexpr const char* kSessionRoom = "walk-session";
 
@@ -158,8 +201,50 @@
     bool leftRoom = false;
     // The head's moves so far, in the --head-script format; starts as the app loaded it.
     std::string headScript;
-    // What the current step waits for.
-    std::string waiting;
+    // What the current step waits for; each step starts with its opening wait.
+    std::string waiting = kOpeningWaits[Pair];
+
+    // The picture of a step: its number, from 01, and its name.
+    static std::string ShotName(std::size_t k) {
+        return (k < 9 ? "0" : "") + std::to_string(k + 1) + "-" + kNames[k] + ".png";
+    }
+
+    // Takes away what an earlier walk left in the folder, by the names a walk gives its files; other files stay.
+    static void ClearEarlierWalk(const std::filesystem::path& folder) {
+        for (std::size_t k = 0; k < kSteps; ++k) std::filesystem::remove(folder / ShotName(k));
+        for (const char* name : {kStuckShot, kReportFile, kScriptFile}) std::filesystem::remove(folder / name);
+    }
+
+    // The walk in words, to read beside the pictures: where it ended, and for each step when
+    // it came, what the eyes showed and what it waited for.
+    static std::string Report(const std::array<Sight, kSteps>& seen, Step last, int frameCount,
+                              const std::string& lastWait) {
+        const auto at = static_cast<std::size_t>(last);
+        std::string out = at < kSteps ? "The walk stopped at step " + std::string(kNames[at]) + " in frame " +
+                                            std::to_string(frameCount) + ", waiting for " + lastWait + ".\n"
+                                      : "The walk came through its last step by frame " +
+                                            std::to_string(frameCount) + ".\n";
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            const Sight& s = seen[k];
+            out += "\n" + std::string(kNames[k]) + ": ";
+            if (s.reached) {
+                char line[192];
+                std::snprintf(line, sizeof line, "frame %d, %.3f s, ", s.frame, s.time);
+                out += line + ShotName(k) + "\n";
+                std::snprintf(line, sizeof line,
+                              "  pier %.2f/%.2f, market %.2f/%.2f, white %.4f/%.4f (left/right eye)\n", s.pierLeft,
+                              s.pierRight, s.marketLeft, s.marketRight, s.whiteLeft, s.whiteRight);
+                out += line;
+                out += "  render " + (s.fpr.empty() ? std::string("none") : s.fpr) + "\n";
+            } else {
+                out += k == at ? "never came\n" : "not tried\n";
+            }
+            for (const Sight::Wait& w : s.waits) {
+                out += "  frames waiting for " + w.what + ": " + std::to_string(w.frames) + "\n";
+            }
+        }
+        return out;
+    }
 
     ~WalkProbe() override {
         // The host leaves before its client goes.
@@ -177,7 +262,7 @@
             // Where a stuck run ended, for the person reading the failure.
             if (step != Done) {
                 auto& r = application->presentation().renderer();
-                WriteShot("99-stuck.png", r.eyeSize(), r.ReadEyePixels(render::Eye::Left),
+                WriteShot(kStuckShot, r.eyeSize(), r.ReadEyePixels(render::Eye::Left),
                           r.ReadEyePixels(render::Eye::Right));
             }
             application->RequestQuit();
@@ -208,6 +293,8 @@
             case Ended: StepEnded(); break;
             default: break;
         }
+        // The frame a step is reached in counts to the next step.
+        if (step != Done) sights[static_cast<std::size_t>(step)].CountWait(waiting);
     }
 
 private:
@@ -271,6 +358,7 @@
             if (view && view->gameObject().activeInHierarchy()) Aim(view->transform().position());
             return;
         }
+        waiting = "the first render's faces" + LoadState(vm);
         if (!vm.HasLoaded()) return;
         // The view fades in once the faces are on the skies.
         if (!ShowsOnBothEyes(kPierColours) && ++settle_ < 200) return;
@@ -303,6 +391,7 @@
             }
             return;
         }
+        waiting = "the market render's faces" + LoadState(vm);
         if (!vm.HasLoaded()) return;
         if (!ShowsOnBothEyes(kMarketColours) && ++settle_ < 200) return;
         Reach(Hotspot);
@@ -549,11 +638,18 @@
         s.whiteLeft = WhiteShare(left);
         s.whiteRight = WhiteShare(right);
         if (auto* vm = viewer::VREMaster::instance()) s.fpr = vm->CurFPRSlug();
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", static_cast<int>(reached) + 1, kNames[reached]);
-        WriteShot(name, size, left, right);
+        s.time = Now();
+        WriteShot(ShotName(static_cast<std::size_t>(reached)), size, left, right);
         settle_ = 0;
         step = static_cast<Step>(reached + 1);
+        // No step inherits the wait of the one before it.
+        waiting = step == Done ? "" : kOpeningWaits[static_cast<std::size_t>(step)];
+    }
+
+    // How the load of the current render stands, as the detail of a wait.
+    static std::string LoadState(const viewer::VREMaster& vm) {
+        const char* state = vm.LoadFailed() ? "load failed" : vm.IsLoading() ? "loading" : "not loading";
+        return " (render " + vm.CurFPRSlug() + ", " + state + ")";
     }
 
     // Both eyes side by side.
@@ -675,6 +771,7 @@
     probe.application = application.get();
     probe.head = head;
     probe.slugs = {"demo-harbour", "demo-studio", "demo-gallery"};
+    WalkProbe::ClearEarlierWalk(shotDir);
     probe.shotDir = shotDir;
     probe.brokerPort = broker.port();
     probe.headScript = startScript;
@@ -694,7 +791,9 @@
     const std::vector<std::string> hostSaw = probe.hostSaw;
     const bool leftRoom = probe.leftRoom;
     // The walk's head moves, to replay with --head-script.
-    std::ofstream(shotDir / "head-script.txt") << probe.headScript;
+    std::ofstream(shotDir / WalkProbe::kScriptFile) << probe.headScript;
+    const std::string report = WalkProbe::Report(sights, last, frames, waiting);
+    std::ofstream(shotDir / WalkProbe::kReportFile) << report;
     std::vector<contentservice::RecordedRequest> joins;
     for (auto& r : service.Requests())
         if (r.route == "join_livestream") joins.push_back(r);
@@ -710,6 +809,20 @@
                                        << " frames, stuck at "
                                        << WalkProbe::kNames[std::min<std::size_t>(last, WalkProbe::kSteps - 1)]
                                        << ", waiting for " << waiting << ")";
+        if (!sights[k].reached) continue;
+        // The step left its picture and its place in the report.
+        EXPECT_TRUE(std::filesystem::is_regular_file(shotDir / WalkProbe::ShotName(k))) << WalkProbe::ShotName(k);
+        const std::string entry =
+            "\n" + std::string(WalkProbe::kNames[k]) + ": frame " + std::to_string(sights[k].frame) + ",";
+        EXPECT_NE(report.find(entry), std::string::npos) << entry << " in\n" << report;
+        if (k == 0) continue;
+        // It came after the step before it, and its waits account for the frames between the two.
+        EXPECT_GT(sights[k].frame, sights[k - 1].frame) << WalkProbe::kNames[k];
+        EXPECT_EQ(sights[k].WaitedFrames(), sights[k].frame - sights[k - 1].frame) << WalkProbe::kNames[k];
+    }
+    // No picture of a stuck walk, from an earlier run either, stands beside a whole one.
+    if (last == WalkProbe::Done) {
+        EXPECT_FALSE(std::filesystem::exists(shotDir / WalkProbe::kStuckShot));
     }
     // The lobby and the hovered tile: no render on the skies yet (a thumbnail may come near a face colour).
     for (auto k : {WalkProbe::Lobby, WalkProbe::Hover}) {
@@ -785,4 +898,41 @@
     EXPECT_EQ(hostSaw, std::vector<std::string>{"ziview_mode_participant Walker"});
 }
 
+TEST(WalkthroughTest, TheReportOfAStuckWalkNamesItsStepAndWhatTheStepsWaitedFor) {
+    std::array<Sight, WalkProbe::kSteps> sights{};
+    Sight& pair = sights[WalkProbe::Pair];
+    pair.reached = true;
+    pair.frame = 3;
+    pair.time = 0.15;
+    Sight& lobby = sights[WalkProbe::Lobby];
+    lobby.CountWait("the tiles (0 tiles, 0 in the list)");
+    lobby.CountWait("the thumbnails");
+    lobby.CountWait("the tiles (3 tiles, 3 in the list)");
+    EXPECT_EQ(lobby.waits.size(), 2u);
+    EXPECT_EQ(lobby.WaitedFrames(), 3);
+
+    const std::string report =
+        WalkProbe::Report(sights, WalkProbe::Lobby, 3001, "the tiles (3 tiles, 3 in the list)");
+    for (const char* part :
+         {"The walk stopped at step lobby in frame 3001, waiting for the tiles (3 tiles, 3 in the list).\n",
+          "\npair: frame 3, 0.150 s, 01-pair.png\n",
+          "\nlobby: never came\n  frames waiting for the tiles: 2\n  frames waiting for the thumbnails: 1\n",
+          "\ntile: not tried\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+    }
+}
+
+TEST(WalkthroughTest, ANewWalkTakesAwayTheFilesOfAnEarlierOneAndNoOthers) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "walkthrough";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> earlier{"01-pair.png", "12-ended.png", WalkProbe::kStuckShot,
+                                           WalkProbe::kReportFile, WalkProbe::kScriptFile};
+    for (const std::string& name : earlier) std::ofstream(folder / name) << "earlier";
+    std::ofstream(folder / "notes.txt") << "kept";
+    WalkProbe::ClearEarlierWalk(folder);
+    for (const std::string& name : earlier) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+}
+
 }  // namespace
